The tests for the autopilot's trap check leave several ways to be wrong unnoticed. The case table asks about a single reach and checks the side limits on the right only. When a saw moves back out of reach, nothing confirms that the hand stops lifting, so a stale answer would pass. The hand itself stays put, although in play it is the hand that walks. Please cover other reaches, the left side, a trap that leaves, a walking hand, and traps the hand would meet during the lift at its known speeds. Keep the existing checks.

The table test fixes the reach in one constant, kReach, equal to 3.0f, and passes it to app::TrapWithinReach for every case. An implementation that ignored its second argument and always looked 3 units ahead would satisfy the whole table. The reach is the value the autopilot varies with speed, so this is the first gap I want to close.

The blade is 1 wide, 1 high and 0.3 deep, and positions are centres. A saw at z 4.05 therefore has its near face at 3.9, and one at 4.15 has it at 4.0. The first is expected to lift the hand and the second is not, so for a reach of 3 the limit lies between those two faces. The side cases work the same way: at x 1.4 the near side is at 0.9, and at x 1.5 it is at 1.0. Both of those sit at positive x, so a probe that was short on the left would go unnoticed.

I make the reach part of Case, as a last member with a default of 3.0f, and the loop passes c.reach. The rows that do not name a reach keep the value they have today, and only the few rows that care about it spell it out. The alternative is a second loop over reaches, but that would need a second expected value per row, because the right answer changes with the reach. One table with an optional column is easier to read, and kReach then has no further use.

The new rows use values with the same margins as the old ones. With a reach of 6, the limit is at 6.95, so a saw at z 7.05 has its near face at 6.9 and must lift the hand, while one at 7.15 has it at 7.0 and must not. For a shorter reach I take the ordinary position z 2 with a reach of 0.5: the near face is at 1.85 and the probes end at 1.45, so the answer is false. Under the present loop the saw at 7.05 could only be asked about with a reach of 3, where it is far out of range.

The left side gets the mirror image of the two existing rows, x -1.4 and x -1.5, with the same expectations. I leave the 0.05 margin on either side of each limit, because a case exactly on the boundary would test floating-point rounding and contact tolerance rather than the behaviour that matters.

The test about moving traps has a subtler hole. It brings the saw to z 2, expects true, sends the saw back to z 8, and adds a fire trap in the same step before it asks again. The expected answer is true both before and after, so a check that remembered its previous answer would pass the last expectation without seeing either the saw leave or the fire trap arrive. Asking once between the two, after a SyncTransforms, separates them. The answer there must be false, since the saw is back at z 8. After that, the final true can only come from the fire trap.

The hand's own movement needs a separate test, because the table leaves the hand where the fixture puts it. One saw stands at z 20 and the hand is placed at a series of points with a reach of 3. At z 15.85 the probes end at 19.8, just short of the near face at 19.85, so the answer is false. At z 15.95 they end at 19.9 and the answer is true. Standing on the saw is true, and 3 units past it is false. Stepping aside to x 1.4 or 1.5 repeats the side limits with the hand displaced instead of the trap. If the probe were anchored to the stage or to a remembered hand position, these steps would disagree.

The Reach test compares numbers only: app::ReachAt(speed) must be at least the distance walked during kRaiseSeconds plus 0.5. It never connects that number to the probe that uses it. I add a test that places a saw exactly 0.5 beyond the walked distance and asks the probe with the reach for that speed. At 9.75 units a second and a kRaiseSeconds of 0.2, the walk is 1.95, so the saw's centre is at 2.45 and its near face is at 2.3. The bound already guarantees a reach of at least 2.45, so the answer must be true.

That test uses the same four speeds as the Reach test, including 0, where the saw stands at z 0.5, practically at the hand. Each saw is removed with DestroyImmediate before the next speed, as the table loop does with its groups, so the saws do not accumulate. I do not assert an upper bound on ReachAt, since nothing here promises one.

All of this stays within the tests, and no expectation that exists today is removed or loosened. The expectations rest on limits the table already states, applied to other reaches, the other side and another hand position. The one point still to be checked is whether TrapWithinReach treats its reach as continuous; if it samples in steps, a reach of 6 is a safe choice, because any step that divides 3 evenly also divides 6.

@@ -68,7 +68,6 @@
 };
 
 TEST_F(TrapProbe, LiftsForCutAndFireTrapsOfItsOwnStageUnderOrAheadOfTheHandWithinReach) {
-  constexpr float kReach = 3.0f;
   const Vec3 blade{1.0f, 1.0f, 0.3f};
   struct Case {
     const char* what;
@@ -77,6 +76,7 @@
     Vec3 size;
     bool onBotStage;
     bool lifts;
+    float reach = 3.0f;
   };
   const std::vector<Case> cases = {
       {"a saw ahead", Kind::Cut, {0, 0.5f, 2}, blade, false, true},
@@ -91,6 +91,13 @@
       {"a saw just past the far edge", Kind::Cut, {0, 0.5f, 4.15f}, blade, false, false},
       {"a saw brushing the side", Kind::Cut, {1.4f, 0.5f, 2}, blade, false, true},
       {"a saw just clear of the side", Kind::Cut, {1.5f, 0.5f, 2}, blade, false, false},
+      // 0.95 to the left as well, and 0.95 past a shorter and a longer reach.
+      {"a saw brushing the left side", Kind::Cut, {-1.4f, 0.5f, 2}, blade, false, true},
+      {"a saw just clear of the left side", Kind::Cut, {-1.5f, 0.5f, 2}, blade, false, false},
+      {"a saw past a short reach", Kind::Cut, {0, 0.5f, 2}, blade, false, false, 0.5f},
+      {"a saw within a long reach", Kind::Cut, {0, 0.5f, 6}, blade, false, true, 6.0f},
+      {"a saw at the edge of a long reach", Kind::Cut, {0, 0.5f, 7.05f}, blade, false, true, 6.0f},
+      {"a saw just past a long reach", Kind::Cut, {0, 0.5f, 7.15f}, blade, false, false, 6.0f},
       {"a low blade by the outer fingers",
        Kind::Cut,
        {0.75f, 0.05f, 1.5f},
@@ -110,7 +117,7 @@
       parent = &copy.transform();
     }
     Add(c.kind, c.position, c.size, parent);
-    EXPECT_EQ(app::TrapWithinReach(*hand, kReach), c.lifts);
+    EXPECT_EQ(app::TrapWithinReach(*hand, c.reach), c.lifts);
     engine::DestroyImmediate(&group);
   }
 }
@@ -122,8 +129,11 @@
   saw.transform().SetPosition({0, 0.5f, 2});
   engine::Physics::SyncTransforms();
   EXPECT_TRUE(app::TrapWithinReach(*hand, 3.0f));
+  // And that it moved out again.
+  saw.transform().SetPosition({0, 0.5f, 8});
+  engine::Physics::SyncTransforms();
+  EXPECT_FALSE(app::TrapWithinReach(*hand, 3.0f));
   // And one that arrives in reach.
-  saw.transform().SetPosition({0, 0.5f, 8});
   Add(Kind::Fire, {0.5f, 0.5f, 1.5f}, {1, 1, 0.3f}, &stage->transform());
   engine::Physics::SyncTransforms();
   EXPECT_TRUE(app::TrapWithinReach(*hand, 3.0f));
@@ -134,6 +144,41 @@
   for (float speed : {0.0f, 4.875f, 6.5f, 9.75f}) {
     SCOPED_TRACE(speed);
     EXPECT_GE(app::ReachAt(speed), speed * tiptoe::PlayerHand::kRaiseSeconds + 0.5f);
+  }
+}
+
+TEST_F(TrapProbe, SeesATrapThatTheHandWouldMeetDuringTheLift) {
+  for (float speed : {0.0f, 4.875f, 6.5f, 9.75f}) {
+    SCOPED_TRACE(speed);
+    const float walk = speed * tiptoe::PlayerHand::kRaiseSeconds;
+    engine::GameObject& saw =
+        Add(Kind::Cut, {0, 0.5f, walk + 0.5f}, {1, 1, 0.3f}, &stage->transform());
+    EXPECT_TRUE(app::TrapWithinReach(*hand, app::ReachAt(speed)));
+    engine::DestroyImmediate(&saw);
+  }
+}
+
+TEST_F(TrapProbe, LooksFromWhereTheHandIsNow) {
+  Add(Kind::Cut, {0, 0.5f, 20}, {1, 1, 0.3f}, &stage->transform());
+  engine::Physics::SyncTransforms();
+  struct Step {
+    const char* what;
+    Vec3 at;
+    bool lifts;
+  };
+  const std::vector<Step> steps = {
+      {"far before the saw", {0, 0, 14}, false},
+      {"just too far from the saw", {0, 0, 15.85f}, false},
+      {"just near enough to the saw", {0, 0, 15.95f}, true},
+      {"on the saw", {0, 0, 20}, true},
+      {"past the saw", {0, 0, 23}, false},
+      {"aside, brushing the saw", {1.4f, 0, 18}, true},
+      {"aside, just clear of the saw", {1.5f, 0, 18}, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    hand->transform().SetPosition(s.at);
+    EXPECT_EQ(app::TrapWithinReach(*hand, 3.0f), s.lifts);
   }
 }
 
